An alert's buttons act on whatever the window is asking when they are pressed, not on the question the alert shows. OK on an old error can wipe a newer, unread one, and a late Replace can replace a different file. Closing or answering the action error, script consent, body and point export, file replacement, export result and changed-on-disk alerts should take effect only while that same question is still pending, and otherwise do nothing. A different export question raised while an export is being confirmed should stay up.

The alerts are built from the window's state, but their buttons are pressed later. Each one carries copied texts and closures that reach the state through a weak pointer. Between building and pressing, the state can move on: another error can arrive, another file can need replacing, or the question can already have been settled. The closures do not notice this, because they act on the trigger as it stands at the moment of the press.

The simplest case is the failed action. The alert copies the message, but its `clear` closure calls `setActionErrorMessage(std::nullopt)` without looking at what is stored. Suppose the alert is built for "Trim failed" and the editor state then receives "Fillet failed". Pressing OK under the present lines clears "Fillet failed", which the user may never have read. With the new lines, the closure compares the stored "Fillet failed" with the captured "Trim failed", finds them different and leaves the message alone, so the next list contains it.

File replacement is worse, because it is destructive. The alert says “gear.py” already exists, yet `replace` takes whatever `pendingReplaceFile` holds. If that prompt has meanwhile come to concern "bolt.py", pressing Replace on the gear.py alert runs the `onReplace` belonging to bolt.py. Under the new lines the captured "gear.py" does not match "bolt.py", so nothing is taken and no callback runs. When the pending name is still "gear.py", the prompt is taken and its callback runs exactly as it does today.

Two other alerts have a related problem: their text never tells one occurrence from another, but they can still be answered after the question is over. The consent buttons call `approveInitialScriptExecution()` or `declineInitialScriptExecution()` with no check that consent is still being requested. The changed-on-disk alert calls `acceptExternalText()` the same way. A late Reload after Keep My Version would ask the session to reload the file, and that probably discards the edits the user has just chosen to keep.

I want one place that knows which question an alert shows, so I introduce a small class, `ShownQuestion`. It holds the weak state, a check that the window still asks this question, and the action that ends it. `whileAsked` wraps an action in that check, `closing` is the guarded end, and `answering` runs an answer and then ends the question. The buttons and the dismissal of an alert all come from the same object, so they cannot disagree about which question they belong to.

The alternative is to write an `if` into each closure. That would work, but the comparison would be repeated in the confirming button, in Cancel and in the dismissal, and forgetting it in one of them would be easy. Another option is a counter in the window state that increases with each question. It would distinguish even two questions with identical wording, but it needs new state outside this code, and the alert's own text is already what the user is answering.

That choice decides what is compared. The exports compare the pending body name or point variable, replacement compares the file name, and the export result compares its id, title and body. If two successive questions read identically, the old alert still answers the new one. I accept that, because the user sees the same words in both cases and the answer applies to them equally well.

For the changed-on-disk question I deliberately check only that a pending text exists, and I do not compare its content. If the file changes twice while the alert is up, the alert shows the same wording, and `acceptExternalText()` is documented as reloading the file's text, so it takes the latest version. Comparing the contents would make both buttons ineffective after the second change, although the question on screen would still be accurate.

The order inside the export answer matters. The confirm handler runs before the prompt is cleared because it may need the pending value, and I keep that order. What changes is the end: `answering` checks again after the handler returns. If confirming "Body1" raises a question about "Body2", the present `clear` takes "Body2" out straight away. The second check sees that the pending name is no longer "Body1" and leaves the new question up.

That second check also covers a handler that takes the prompt itself, since there is then nothing left to end. An empty handler still ends the question, because `handing` skips the missing function and `answering` carries on to the end. If the handler throws, the end is not reached and the question stays pending, as it does now. For consent, the second check means `setScriptConsent(false)` runs only if the approving or declining call has left the flag up.

One further difference concerns a window that has gone. At present `answering` invokes the export handler directly, and only `clear` goes through the weak pointer. In the new form the whole answer goes through `onWindow<>`, which presumably runs nothing once the state has expired. There is no question left to confirm at that point, so skipping the handler is right, and it matches how the other buttons already behave.

The export result alert keeps its follow-up logic. Its end takes the prompt and defers `then`, and OK and the dismissal share one closure. If a different result is pending when an old alert closes, that result keeps both its alert and its follow-up. Taking it early would defer the second export's remaining work before its alert has been acknowledged.

`clearingPrompt` remains for the library insertion, whose alert names the document and not the part, so there is no shown value of the request to compare. Its comments need correcting, since it no longer serves the file to replace. The close question does not need this class either: `DocumentCloseGuard::answer` is documented as doing nothing when no question is up. The test code that calls `WindowAlerts::current` looks through a newly built list, so a press on a current alert passes the check and has the same effect as before.

Tests should keep an alert across a change of state. One builds the failure alert for one message, sets another, presses OK and expects the second message to remain. Another does the same for gear.py and bolt.py, and expects that neither `onReplace` runs and that bolt.py stays pending. A third uses a confirm handler that sets a different body name and expects that name to survive. The last presses Keep My Version and then Reload from Disk on the same alert, and expects the document's text to be unchanged. Each needs a counterpart with an unchanged question, so that a check that always refuses would also fail.

@@ -4,7 +4,8 @@
  * window through a weak pointer. Its buttons act by changing the state, mostly by clearing or
  * taking the trigger, so the question is missing from the next list that is built. Two patterns
  * recur and differ in order: some answers run first and clear afterwards, others take the pending
- * value out and then act on it.
+ * value out and then act on it. Where a late press could meet another question than the one shown,
+ * or one already settled, the alert is bound to its own question and the press does nothing.
  */
 #include "Window/WindowAlerts.hpp"
 
@@ -23,11 +24,57 @@
 
 using WeakAlertState = std::weak_ptr<DocumentWindowState>;
 
-// Clears a pending text: the question ends.
+// The question one alert shows, as it stood when the alert was built. By the time a button is
+// pressed the window may ask another question of the same kind, or none, and the late answer must
+// not act on that.
+class ShownQuestion {
+public:
+    using Check = std::function<bool(const DocumentWindowState&)>;
+    using Action = std::function<void(DocumentWindowState&)>;
+
+    // `isAsked` tells whether the window still asks this question; `end` makes it stop asking.
+    ShownQuestion(const WeakAlertState& weak, Check isAsked, Action end)
+        : weak_(weak), isAsked_(std::move(isAsked)), end_(std::move(end)) {}
+
+    // Runs the action if the question is still asked, and does nothing otherwise.
+    std::function<void()> whileAsked(Action act) const {
+        return onWindow<>(weak_, [isAsked = isAsked_, act = std::move(act)](DocumentWindowState& s) {
+            if (isAsked(s)) act(s);
+        });
+    }
+
+    // Ends the question without an answer.
+    std::function<void()> closing() const { return whileAsked(end_); }
+
+    // Runs the answer, then ends the question. The answer comes first because it may still need
+    // the pending value that `end` clears. The second check spares a different question that the
+    // answer itself raised. If the answer throws, the question stays pending.
+    std::function<void()> answering(Action answer) const {
+        return whileAsked([isAsked = isAsked_, end = end_, answer = std::move(answer)](DocumentWindowState& s) {
+            answer(s);
+            if (isAsked(s)) end(s);
+        });
+    }
+
+private:
+    WeakAlertState weak_;
+    Check isAsked_;
+    Action end_;
+};
+
+// The question raised by a pending name, which tells it from a later one. The prompt must be set.
+template <typename T>
+ShownQuestion promptQuestion(const WeakAlertState& weak, const DocumentWindowState& state,
+                             std::optional<T> WindowPrompts::*field) {
+    return ShownQuestion(
+        weak, [field, shown = *(state.prompts().*field)](const DocumentWindowState& s) { return s.prompts().*field == shown; },
+        [field](DocumentWindowState& s) { s.takePrompt(field); });
+}
+
+// Clears a pending prompt, whichever value it holds by then: the question ends.
 template <typename T>
 std::function<void()> clearingPrompt(const WeakAlertState& weak, std::optional<T> WindowPrompts::*field) {
-    // The field is a pointer to member, so one helper serves each optional prompt whatever it
-    // holds, including the insertion request and the file to replace.
+    // For the insertion request, of which the alert shows nothing that could be compared.
     return onWindow<>(weak, [field](DocumentWindowState& s) { s.takePrompt(field); });
 }
 
@@ -40,14 +87,10 @@
             }};
 }
 
-// Runs the answer, then ends the question as the alert closes.
-std::function<void()> answering(std::function<void()> answer, std::function<void()> end) {
-    // The answer comes first because it may still need the pending value that `end` clears. An
-    // empty handler is skipped and the question ends all the same; `end` itself must be set. If
-    // the answer throws, the question stays pending.
-    return [answer = std::move(answer), end = std::move(end)] {
-        if (answer) answer();
-        end();
+// A handler as an answer. An empty one is skipped, and the question ends all the same.
+ShownQuestion::Action handing(std::function<void()> handler) {
+    return [handler = std::move(handler)](DocumentWindowState&) {
+        if (handler) handler();
     };
 }
 
@@ -55,9 +98,14 @@
                         const DocumentWindowState& state) {
     const auto& message = state.editorState().actionErrorMessage();
     if (!message) return;
+    // Acknowledging this error must not clear a newer one that the user has not read.
+    const ShownQuestion question(
+        weak,
+        [shown = *message](const DocumentWindowState& s) { return s.editorState().actionErrorMessage() == shown; },
+        [](DocumentWindowState& s) { s.editorState().setActionErrorMessage(std::nullopt); });
     // One closure serves the button and the dismissal, since acknowledging an error offers no
     // choice.
-    auto clear = onWindow<>(weak, [](DocumentWindowState& s) { s.editorState().setActionErrorMessage(std::nullopt); });
+    auto clear = question.closing();
     alerts.push_back({.id = "actionFailed",
                       .title = "Action Failed",
                       .message = *message,
@@ -68,21 +116,21 @@
 
 void appendConsent(std::vector<WindowAlert>& alerts, const WeakAlertState& weak, const DocumentWindowState& state) {
     if (!state.scriptConsent()) return;
-    // Both buttons lower the flag after reporting their answer. The dismissal only lowers it, and
-    // neither approves nor declines the run.
-    auto lower = onWindow<>(weak, [](DocumentWindowState& s) { s.setScriptConsent(false); });
+    // Both buttons report their answer and see that the flag is lowered; the dismissal only lowers
+    // it. Once it is down, a late press neither approves nor declines the run.
+    const ShownQuestion question(
+        weak, [](const DocumentWindowState& s) { return s.scriptConsent(); },
+        [](DocumentWindowState& s) { s.setScriptConsent(false); });
     alerts.push_back(
         {.id = "consent",
          .title = DocumentSession::consentTitle,
          .message = DocumentSession::consentMessage,
          .buttons =
              {{"Run", AlertButtonRole::normal,
-               answering(onWindow<>(weak, [](DocumentWindowState& s) { s.session()->approveInitialScriptExecution(); }),
-                         lower)},
+               question.answering([](DocumentWindowState& s) { s.session()->approveInitialScriptExecution(); })},
               {"Don't Run", AlertButtonRole::cancel,
-               answering(onWindow<>(weak, [](DocumentWindowState& s) { s.session()->declineInitialScriptExecution(); }),
-                         lower)}},
-         .dismiss = lower});
+               question.answering([](DocumentWindowState& s) { s.session()->declineInitialScriptExecution(); })}},
+         .dismiss = question.closing()});
 }
 
 void appendExportAlerts(std::vector<WindowAlert>& alerts, const WeakAlertState& weak, const DocumentWindowState& state,
@@ -91,24 +139,28 @@
     // The optional body name is the trigger, while the edited text lives in a separate prompt.
     // Clearing the trigger ends the question and leaves the typed name where it is.
     if (prompts.pendingExportBodyName) {
-        auto clear = clearingPrompt(weak, &WindowPrompts::pendingExportBodyName);
+        const auto question = promptQuestion(weak, state, &WindowPrompts::pendingExportBodyName);
+        auto confirm = question.answering(handing(handlers.confirmExportBody));
+        auto clear = question.closing();
         alerts.push_back({.id = "exportBody",
                           .title = "Export Body",
                           .message = "Name this exported body — it labels the part when the component is placed.",
                           .fields = {promptField(weak, state, "Export name", &WindowPrompts::exportFriendlyName)},
-                          .buttons = {{"Export", AlertButtonRole::normal, answering(handlers.confirmExportBody, clear)},
+                          .buttons = {{"Export", AlertButtonRole::normal, confirm},
                                       {"Cancel", AlertButtonRole::cancel, clear}},
                           .dismiss = clear});
     }
     // Independent of the body question above, so both alerts are listed when both prompts are set.
     if (prompts.pendingExportPointVariable) {
-        auto clear = clearingPrompt(weak, &WindowPrompts::pendingExportPointVariable);
+        const auto question = promptQuestion(weak, state, &WindowPrompts::pendingExportPointVariable);
+        auto confirm = question.answering(handing(handlers.confirmExportPoint));
+        auto clear = question.closing();
         alerts.push_back(
             {.id = "exportPoint",
              .title = "Export Point as Anchor",
              .message = "Name this anchor — each placed instance exposes it as «instance».«anchor».",
              .fields = {promptField(weak, state, "Anchor name", &WindowPrompts::exportPointAnchorName)},
-             .buttons = {{"Export", AlertButtonRole::normal, answering(handlers.confirmExportPoint, clear)},
+             .buttons = {{"Export", AlertButtonRole::normal, confirm},
                          {"Cancel", AlertButtonRole::cancel, clear}},
              .dismiss = clear});
     }
@@ -148,10 +200,18 @@
 void appendReplace(std::vector<WindowAlert>& alerts, const WeakAlertState& weak, const DocumentWindowState& state) {
     const auto& pending = state.prompts().pendingReplaceFile;
     if (!pending) return;
-    auto clear = clearingPrompt(weak, &WindowPrompts::pendingReplaceFile);
+    // Leave to replace one file is no leave to replace another, so the name has to match.
+    const ShownQuestion question(
+        weak,
+        [shown = pending->fileName](const DocumentWindowState& s) {
+            const auto& asked = s.prompts().pendingReplaceFile;
+            return asked && asked->fileName == shown;
+        },
+        [](DocumentWindowState& s) { s.takePrompt(&WindowPrompts::pendingReplaceFile); });
+    auto clear = question.closing();
     // Taken before the callback runs, unlike in answering(). If onReplace raises another replace
     // question, nothing afterwards clears the new one.
-    auto replace = onWindow<>(weak, [](DocumentWindowState& s) {
+    auto replace = question.whileAsked([](DocumentWindowState& s) {
         const auto taken = s.takePrompt(&WindowPrompts::pendingReplaceFile);
         if (taken && taken->onReplace) taken->onReplace();
     });
@@ -171,10 +231,19 @@
     // Shared by OK and the dismissal, so the follow-up is scheduled however the alert ends. Taking
     // the prompt first means a second close finds it empty and defers nothing, and `then` is moved
     // out because the prompt no longer owns it.
-    auto close = onWindow<>(weak, [](DocumentWindowState& s) {
-        auto taken = s.takePrompt(&WindowPrompts::pendingExportAlert);
-        if (taken && taken->then) s.platform().defer(std::move(taken->then));
-    });
+    // A different export's alert keeps its own follow-up until it is closed itself.
+    const ShownQuestion question(
+        weak,
+        [id = pending->id, title = pending->alert.message,
+         text = pending->alert.informativeText](const DocumentWindowState& s) {
+            const auto& asked = s.prompts().pendingExportAlert;
+            return asked && asked->id == id && asked->alert.message == title && asked->alert.informativeText == text;
+        },
+        [](DocumentWindowState& s) {
+            auto taken = s.takePrompt(&WindowPrompts::pendingExportAlert);
+            if (taken && taken->then) s.platform().defer(std::move(taken->then));
+        });
+    auto close = question.closing();
     // The id comes from the pending value rather than being fixed here. The alert's `message`
     // serves as the title and its `informativeText` as the body.
     alerts.push_back({.id = pending->id,
@@ -191,10 +260,17 @@
     // The trigger is the document session's pending text, not a window prompt, so there is nothing
     // to clear here: both answers are calls on the session.
     if (!state.session()->documentSession().pendingExternalText()) return;
+    // Any pending text raises this same question, so a further change on disk leaves the alert
+    // valid. Once it is settled, a late Reload must not discard the edits that were kept.
+    const ShownQuestion question(
+        weak,
+        [](const DocumentWindowState& s) { return s.session()->documentSession().pendingExternalText().has_value(); },
+        [](DocumentWindowState& s) { s.session()->documentSession().keepOwnText(); });
     // Also used as the dismissal, so closing the alert without an answer does not discard the
     // user's edits.
-    auto keep = onWindow<>(weak, [](DocumentWindowState& s) { s.session()->documentSession().keepOwnText(); });
-    auto reload = onWindow<>(weak, [](DocumentWindowState& s) { s.session()->documentSession().acceptExternalText(); });
+    auto keep = question.closing();
+    auto reload = question.whileAsked(
+        [](DocumentWindowState& s) { s.session()->documentSession().acceptExternalText(); });
     alerts.push_back({.id = "externalChange",
                       .title = "Script Changed on Disk",
                       .message = "“" + state.session()->displayName() +
